Opening a project and closing one repeat the same steps by hand. Both spell out the test that lets the user keep the current job when stations are unsaved, and both reset the two "point placed" flags themselves. When opening in Move mode, the typed label and comment also travel as two loose strings, with the same condition written out for each. A change to one copy can easily miss the other. State each of these rules once, so that opening and closing cannot drift apart. What the user sees, the texts carried over and the order of steps must stay as they are.

Opening and closing both end the current job, and each writes the shared steps out for itself. `openProject` and `ButtonCloseProjectClick` both contain `Modified == 1 && AskSave() == 2` followed by a return, and both later set `PlanPointPlaced` and `ProfilePointPlaced` to 0. The copies agree today, but nothing ties them together. The bare 2 also leaves the reader to work out that this answer means the command stops and the job stays.

The second repetition is inside `openProject`. In Move mode, what was typed for the pending station is held either in `Stations[StationCount]` or, when the table is full, in `m_parkedLabel` and `m_parkedComment`. The function picks the source with `moving && hasPendingEntry()`, written once for the label and again for the comment. After `project.applyTo(*this)` it stores the two strings back, again one at a time. The label and comment always have to come from the same place, yet the code makes that decision twice.

I want a small `StationTexts` value that holds both texts, with `textsOf` to read them from a station and `setTexts` to store them. The source is then chosen by one conditional expression, which yields either the pending entry's texts or the two parked members. `setTexts` calls `setLabelText` and `setCommentText` in the same order as now, so cutting at the field width stays the business of those two functions.

A shorter route would be to lift the pending texts into `m_parkedLabel` and `m_parkedComment` before the table is replaced, and to store them back from there. I reject it because it would overwrite those members even when the old and the new table both have a pending entry, and today they are left alone in that case. Other handlers of the window probably read them, so a local value is the safer choice: the members are still assigned only in the branch where the new table is full.

For the two steps shared with closing, I use file-local functions rather than new methods of the window. `keepsCurrentJob` takes the form, because it needs both `Modified` and `AskSave()`, and these are public. `forgetPendingPoint` needs only the two flags, so it takes a `SurveyState`, which the form publicly inherits. No class declaration has to change, and the helpers stay private to the one place that uses them.

The evaluation order inside the question matters. `AskSave()` may show a dialog, so it must run only when `Modified` is 1, and the `&&` in `keepsCurrentJob` keeps that short circuit. The position of the question matters as well. In `openProject` it comes after `ProjectFile::read(path)`, so a file that is refused raises its error before the user is asked anything. In `ButtonCloseProjectClick` it comes first. Each call stays where its condition is now.

I do not want to merge more than these steps. Closing disables `ButtonAdd` straight after resetting the flags, whereas the block in `openProject` goes from the flags directly to the Move mode branch. Folding the button into `forgetPendingPoint` would therefore disable it in Move mode too, which the present code does not do at that point. The helper resets the two flags and nothing else. The reason for the reset also differs between the commands, so each call keeps its own comment.

Take Move mode with `StationCount` at 3 and the label "A4" in `Stations[3]`, and open a project of 2 stations. The present lines read "A4" into `parkedLabel`, and after the table is replaced they write it to `Stations[2]`. With the new lines `parked.label` is "A4", and `setTexts` writes it to `Stations[2]` along with the comment. If the opened project fills all 1000 entries, `hasPendingEntry()` is false after the replacement, and both versions put "A4" into `m_parkedLabel` instead. The second call to `hasPendingEntry()` must therefore stay after `applyTo`, because it asks about the new table.

For the question, take `Modified` at 1. If `AskSave()` returns 2, both versions return before the stations or the flags are touched. With any other answer they carry on. With `Modified` at 0 neither version calls `AskSave()` at all. Outside Move mode the conditional picks the parked members, as it does now, and that value is never stored anywhere because the storing sits under `if (moving)`.

Tests should pin the behaviour and not the helpers. One test opens a project in Move mode and checks that both the label and the comment arrive in the new pending entry, and a variant does so with a project that fills the table. Another answers the question with the value 2, for opening and for closing, and checks that the stations and both flags are unchanged. A last one places a plan point, opens or closes, and expects both flags to be 0. All of them should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -32,6 +32,38 @@
     return QFileInfo::exists(beside) ? beside : stored;
 }
 
+// The texts typed for a station, carried together from one station table to the next.
+struct StationTexts
+{
+    QString label;
+    QString comment;
+};
+
+StationTexts textsOf(const Station &station)
+{
+    return {labelText(station), commentText(station)};
+}
+
+void setTexts(Station &station, const StationTexts &texts)
+{
+    setLabelText(station, texts.label);
+    setCommentText(station, texts.comment);
+}
+
+// Asks about unsaved stations, if there are any, before the current job is replaced or closed;
+// true when the user would rather keep it, and the command must stop.
+bool keepsCurrentJob(TSpeomarkForm &form)
+{
+    return form.Modified == 1 && form.AskSave() == 2;
+}
+
+// The pending station has neither its plan point nor its profile point any more.
+void forgetPendingPoint(SurveyState &state)
+{
+    state.PlanPointPlaced = 0;
+    state.ProfilePointPlaced = 0;
+}
+
 } // namespace
 
 void TSpeomarkForm::OpenProject1Click()
@@ -46,13 +78,14 @@
     // Read and check the whole file before anything changes: a file that is refused leaves the
     // current job as it was, and only then is the user asked about unsaved stations.
     const ProjectContents project = ProjectFile::read(path);
-    if (Modified == 1 && AskSave() == 2)
-        return;
-
-    // Texts parked for the pending station in Move mode live in the table being replaced.
+    if (keepsCurrentJob(*this))
+        return;
+
+    // Texts parked for the pending station in Move mode live in the table being replaced, or
+    // beside it when it is full.
     const bool moving = MoveMode == 1;
-    const QString parkedLabel = moving && hasPendingEntry() ? labelText(Stations[StationCount]) : m_parkedLabel;
-    const QString parkedComment = moving && hasPendingEntry() ? commentText(Stations[StationCount]) : m_parkedComment;
+    const StationTexts parked = moving && hasPendingEntry() ? textsOf(Stations[StationCount])
+                                                            : StationTexts{m_parkedLabel, m_parkedComment};
 
     const ProjectHeader &h = project.header;
     project.applyTo(*this);
@@ -74,15 +107,13 @@
     DataStyle->setItemIndex(h.DataStyleIndex);
 
     // The pending point belonged to the job just replaced; its entry is empty now.
-    PlanPointPlaced = 0;
-    ProfilePointPlaced = 0;
+    forgetPendingPoint(*this);
     if (moving) {
         if (hasPendingEntry()) {
-            setLabelText(Stations[StationCount], parkedLabel);
-            setCommentText(Stations[StationCount], parkedComment);
+            setTexts(Stations[StationCount], parked);
         } else {
-            m_parkedLabel = parkedLabel;
-            m_parkedComment = parkedComment;
+            m_parkedLabel = parked.label;
+            m_parkedComment = parked.comment;
         }
         if (StationCount > 0) {
             // The selection refers to the new table: start again from its last station.
@@ -157,7 +188,7 @@
 
 void TSpeomarkForm::ButtonCloseProjectClick()
 {
-    if (Modified == 1 && AskSave() == 2)
+    if (keepsCurrentJob(*this))
         return;
     // Entries 0..StationCount, the pending one included; a full table has no pending entry.
     const int last = std::min(StationCount, StationTableSize - 1);
@@ -165,8 +196,7 @@
         ClearStation(Stations[i]);
     StationCount = 0;
     // The cleared pending point must not stay "placed" at (0, 0), where one click could add it.
-    PlanPointPlaced = 0;
-    ProfilePointPlaced = 0;
+    forgetPendingPoint(*this);
     ButtonAdd->setEnabled(false);
     ImageLeft->resize(0, 0);
     ImageRight->resize(0, 0);
